The automatic screenshot run repeats the same steps for its pictures: the folder and the .png extension are put together separately for each picture, and the 300 ms pause before each picture of a command is written out separately too. Please state the naming rule and the pause once, so that they cannot drift apart. File names, timing and picture order must stay as they are.

The automatic run takes three kinds of picture: the demo project before any command, each command shortly after its slot returns, and each command once it has finished. Each of the three calls to shoot builds its own full path from shots, a separator, a name and ".png". They do not even do it alike: the first call puts the slash and the extension inside one literal, while the two calls in the loop join them from parts. The two calls in the loop also each need a wait(300) just before them. That pairing is a rule of the run, but it exists only as two adjacent statements written twice.

I put the naming rule into a local lambda, take, which receives the dialog and the bare name. A second lambda, takeStep, waits 300 ms and then calls take with progress. The first picture uses take directly, because it has no 300 ms wait of its own today and passes nullptr instead of the progress dialog. Sending it through takeStep would add a pause and could draw a dialog into a picture that is meant to show the window alone.

The other way would be to have shoot itself accept a folder and a name. I prefer to leave shoot with a plain path, since the folder and the naming scheme belong to this run and not to drawing a window. Lambdas also fit because w, shots and progress are already locals here, so nothing has to be passed through extra parameters. Both lambdas capture by reference and are called only within the same function, so those locals outlive them. In the loop, the step's name becomes a QString once, and the running picture only appends "-running" to it.

With shots set to /tmp/shots, the present lines save the first picture as /tmp/shots/00-demo-project.png. For the last step they save /tmp/shots/04-connessione-mac-running.png and then /tmp/shots/04-connessione-mac.png. With the new lines, take gets "00-demo-project" and builds the same first path. takeStep gets "04-connessione-mac-running" and then "04-connessione-mac", which again give the same two paths. The order within a step is also unchanged: slot, 300 ms, running picture, wait of at most 60000 ms until child and the shell are idle, 300 ms, final picture.

The remark that a quick command may already show its end in the running picture still holds, so it stays in the loop beside that picture. The reason for the pause moves to takeStep, where the 300 now stands. A check of this change should compare the set of file names from a full run before and after, and confirm that the first picture is still taken without the dialog. The exact pixels of a running picture depend on how far the command has come after the pause, so they are probably not a stable thing to compare.

@@ -128,7 +128,18 @@
     if (!child)
         return 2;
     QWidget *progress = child->progressDialog();
-    shoot(w, nullptr, shots + QStringLiteral("/00-demo-project.png"));
+    // Saves one picture of the run as name.png in the CODIFY_SHOTS folder; with a null dialog the
+    // window is pictured alone.
+    const auto take = [&](QWidget *dialog, const QString &name) {
+        shoot(w, dialog, shots + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
+    // A picture of a command, with the progress dialog if it shows. The 300 ms before it leave time
+    // to repaint what the command, or its end, has changed.
+    const auto takeStep = [&](const QString &name) {
+        wait(300);
+        take(progress, name);
+    };
+    take(nullptr, QStringLiteral("00-demo-project"));
     const struct
     {
         void (QOrvandoMainWindow::*slot)();
@@ -138,17 +149,15 @@
                  {&QOrvandoMainWindow::slotCodifyMac, "03-codifica-mac"},
                  {&QOrvandoMainWindow::slotSendingMac, "04-connessione-mac"}};
     for (const auto &step : steps) {
+        // The first step gives 01-codifica-hdd-running.png, then 01-codifica-hdd.png.
+        const QString name = QLatin1String(step.name);
         (w.*step.slot)();
-        wait(300);
-        // Taken about 300 ms after the slot returns; a command that is quicker than that already
-        // shows its end here. The first step gives 01-codifica-hdd-running.png, then
-        // 01-codifica-hdd.png.
-        shoot(w, progress, shots + QLatin1Char('/') + QLatin1String(step.name) + QStringLiteral("-running.png"));
+        // A command that is quicker than the pause before the picture already shows its end here.
+        takeStep(name + QStringLiteral("-running"));
         // Both the project window and the shell must be idle before the next command starts; after
         // 60 seconds the run goes on regardless.
         waitFor([&] { return !child->isCodifying() && !w.muvoShell()->isBusy(); }, 60000);
-        wait(300);
-        shoot(w, progress, shots + QLatin1Char('/') + QLatin1String(step.name) + QStringLiteral(".png"));
+        takeStep(name);
     }
     return 0;
 }
